The gallery list tests pass for behaviour they claim to rule out. The signal log is described as complete, yet row moves and layout changes never reach it. The list's contents are compared only after an update, so a row announced before its data is ready goes unnoticed. No reset to a list of another length is tried, a tick is judged by its last row alone, and a failed lookup by id is dereferenced. These tests should fail cleanly in such cases, because the gallery's views depend on exact signals.

The comment above record promises every structural signal as text, and the tests compare m_log with an exact list of entries. The function connects only rowsInserted, rowsRemoved, modelReset and dataChanged, however. QAbstractItemModel has two more signals that rearrange rows in a flat list, rowsMoved and layoutChanged, and neither of them leaves an entry. The log is therefore exact only about the four signals it happens to listen to.

The reorder case shows the consequence. It goes from "ABC" to "CBA" and expects a single "reset". Suppose the list emitted layoutChanged and then reset. Today m_log still reads "reset" and the comparison passes, although a view would do the work twice. With the missing signals connected, the log reads "layout", "reset" and the comparison fails, which is what a test of exact signals should do.

The second weakness is when the contents are read. The loop reads prompts(shown) once, after setImagineItems has returned. A view does not wait that long: it reads a new row while rowsInserted is being delivered. A list that announced the row first and put the item in place afterwards would show a wrong card, yet the final read would look right.

I want the test to hold what a view would hold. So record starts m_held with the prompts served at that moment, and afterwards only the signal handlers change it. An insert copies just the announced rows, a removal drops the announced range, and a change replaces the rows it names. A reset, a move or a layout change reads everything again. After the update m_held has to equal the expected letters, just as the direct read does.

For "BCD" becoming "ABCD" the present lines check "insert 0-0" and then the final prompts A, B, C, D. If row 0 served an empty prompt during the signal and was filled in later, both checks would still pass. Under the new lines m_held becomes an empty text followed by B, C, D, so its comparison with A, B, C, D fails. With a correct list, row 0 serves A during the signal and m_held matches.

An alternative is to store a full copy of the prompts at every signal and compare the whole series. That would force each case to spell out its intermediate contents, which makes the table much harder to read. Following the signals gives one final value per case, and that value can be compared with the letters the case already names. For moves I simply re-read the list, because no case expects a move and the log entry alone is enough to fail the test.

The present record also has a return type that misleads. It is declared to return a QStringList but always returns an empty one, while the real entries go to m_log. Someone who compared the return value with an expected log would be comparing nothing. Making it void removes that trap. Since it now has to set the starting point of m_held anyway, it also clears m_log, and the loop no longer has to remember to do so.

The loop never confirms its starting state either. In the "the same list again" case the expected log is empty, so the case says something only if the list really showed A and B beforehand. I compare prompts(shown) with the letters of c.before ahead of recording. The conversion from a case's letters to a QStringList is then needed twice, so it becomes the small helper letters, and the hand-written loop that built expected goes away.

The table has two cases that expect a reset, "AB" to "CD" and "ABC" to "CBA", and both keep the number of items. The comment further down says that the count is announced once per update if it differs, but nothing checks that for a reset. A list that forgot countChanged on that path would pass. Going from "AB" to "CDE" and from "ABC" to "D" covers growth and shrinkage: both should log one "reset" and announce the count once. The header of ImagineLibraryModel says that a list sharing no item with the shown one is reset, so the expected entry follows from its contract.

In the roles test, the lookup of clip applies the arrow operator directly to the optional that item returns. If the list did not find the id, that would be undefined behaviour instead of a readable failure. The lookup is also tried for clip only. I check both picture and clip, assert that there is a value before reading it, and compare the prompt as well as the path. The prompt goes into the failure message, so it is clear which lookup failed.

The tick test claims that every time moves on, but it reads only row 2, before and after the tick. All three items come from items(3), which creates them at the same instant, so even reading every row would not tell one row's time from another's. A list that answered each row with the time of the last one would pass.

I give the three items ages of 0, 5 and 10 minutes, newest first as the gallery shows them. Before the tick the expected times are "now", "5 min ago" and "10 min ago". After the clock advances by two minutes they are "2 min ago", "7 min ago" and "12 min ago". Each text changes, including the one in row 2, so the old check on the last row keeps its meaning while rows 0 and 1 gain one. I stay well below an hour, because I don't want this test to depend on where the wording switches to hours.

The spy in that test counts dataChanged only, so a tick that also reset the list would still satisfy it. Recording the list before the tick and expecting the log to hold just "change 0-2" closes that gap with the helper that already exists. The checks on the spy's arguments stay, because the log does not say which roles a change names. To read the times and the prompts in the same way, I split the reading loop into texts, which takes a role, and prompts becomes a call to it.

Lifetimes need one look, because the handlers now capture the fixture and a reference to the list. Each connection still has the list as its context, so it ends when the list does, and the fixture's TearDown destroys the list while the members are alive. The warning against recording one list twice still applies, and now for m_held as well, since a second set of handlers would insert each row twice. Production code does not change, and I expect each new check to hold for the list as it stands.

@@ -18,42 +18,79 @@
 class ImagineLibraryModelTest : public ImagineFixture
 {
 protected:
-    // Every structural signal, as text: "insert 0-0", "remove 2-3", "reset", "change 0-4".
-    QStringList record(ImagineLibraryModel &list)
-    {
-        // The lambdas hold a pointer to the member, so entries keep arriving in m_log after this
-        // returns. Each connection has the list as its context and ends with it, so a list must be
-        // recorded only once or its signals are logged twice.
-        QStringList *log = &m_log;
+    // Starts a fresh log of every structural signal, as text: "insert 0-0", "remove 2-3",
+    // "move 0-1 to 3", "layout", "reset", "change 0-4". m_held starts as the prompts served now
+    // and is then updated only as the signals say, each row read while its signal is delivered.
+    void record(ImagineLibraryModel &list)
+    {
+        m_log.clear();
+        m_held = prompts(list);
+        // The lambdas write to the members, so entries keep arriving after this returns. Each
+        // connection has the list as its context and ends with it, so a list must be recorded only
+        // once or its signals are logged twice.
         QObject::connect(&list, &QAbstractItemModel::rowsInserted, &list,
-            [log](const QModelIndex &, int first, int last) {
-                log->append(QStringLiteral("insert %1-%2").arg(first).arg(last));
+            [this, &list](const QModelIndex &, int first, int last) {
+                m_log.append(QStringLiteral("insert %1-%2").arg(first).arg(last));
+                const QStringList now = prompts(list);
+                for (int row = first; row <= last; ++row)
+                    m_held.insert(row, now.value(row));
             });
         QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &list,
-            [log](const QModelIndex &, int first, int last) {
-                log->append(QStringLiteral("remove %1-%2").arg(first).arg(last));
-            });
-        QObject::connect(&list, &QAbstractItemModel::modelReset, &list,
-            [log] { log->append(QStringLiteral("reset")); });
+            [this](const QModelIndex &, int first, int last) {
+                m_log.append(QStringLiteral("remove %1-%2").arg(first).arg(last));
+                m_held.remove(first, last - first + 1);
+            });
+        // No test expects a move or a layout change; they are logged so that one cannot pass
+        // unseen.
+        QObject::connect(&list, &QAbstractItemModel::rowsMoved, &list,
+            [this, &list](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                m_log.append(QStringLiteral("move %1-%2 to %3").arg(first).arg(last).arg(to));
+                m_held = prompts(list);
+            });
+        QObject::connect(&list, &QAbstractItemModel::layoutChanged, &list, [this, &list] {
+            m_log.append(QStringLiteral("layout"));
+            m_held = prompts(list);
+        });
+        QObject::connect(&list, &QAbstractItemModel::modelReset, &list, [this, &list] {
+            m_log.append(QStringLiteral("reset"));
+            m_held = prompts(list);
+        });
         QObject::connect(&list, &QAbstractItemModel::dataChanged, &list,
-            [log](const QModelIndex &from, const QModelIndex &to) {
-                log->append(QStringLiteral("change %1-%2").arg(from.row()).arg(to.row()));
-            });
-        return {};
-    }
-
-    // Reads through index and data as a view would, top row first, so it checks what the list
-    // serves and not what the model holds.
-    QStringList prompts(const ImagineLibraryModel &list) const
+            [this, &list](const QModelIndex &from, const QModelIndex &to) {
+                m_log.append(QStringLiteral("change %1-%2").arg(from.row()).arg(to.row()));
+                const QStringList now = prompts(list);
+                for (int row = from.row(); row <= to.row(); ++row)
+                    m_held.replace(row, now.value(row));
+            });
+    }
+
+    // Reads one role through index and data as a view would, top row first, so it checks what the
+    // list serves and not what the model holds.
+    QStringList texts(const ImagineLibraryModel &list, int role) const
     {
         QStringList shown;
         for (int row = 0; row < list.rowCount(); ++row)
-            shown << list.index(row).data(ImagineLibraryModel::PromptRole).toString();
+            shown << list.index(row).data(role).toString();
         return shown;
     }
 
-    // Kept across lists within one test, so a loop has to clear it before each round.
+    QStringList prompts(const ImagineLibraryModel &list) const
+    {
+        return texts(list, ImagineLibraryModel::PromptRole);
+    }
+
+    // "ABC" as the prompts "A", "B" and "C".
+    static QStringList letters(const char *names)
+    {
+        QStringList made;
+        for (const QChar name : QString::fromLatin1(names))
+            made << QString(name);
+        return made;
+    }
+
+    // Both start afresh with each call of record().
     QStringList m_log;
+    QStringList m_held;
 };
 
 TEST_F(ImagineLibraryModelTest, FollowsTheModelsItemsByIdWithExactRowSignals)
@@ -94,6 +131,9 @@
         { "two apart deleted at once", "ABCDE", "ACE", { "remove 3-3", "remove 1-1" } },
         { "the same list again", "AB", "AB", {} },
         { "a list sharing nothing", "AB", "CD", { "reset" } },
+        // A reset has to announce a changed count too.
+        { "a longer list sharing nothing", "AB", "CDE", { "reset" } },
+        { "a shorter list sharing nothing", "ABC", "D", { "reset" } },
         { "the same items reordered", "ABC", "CBA", { "reset" } },
     };
     for (const Case &c : cases) {
@@ -108,17 +148,18 @@
         QAbstractItemModelTester tester(
             &shown, QAbstractItemModelTester::FailureReportingMode::Fatal);
         QSignalSpy counted(&shown, &ImagineLibraryModel::countChanged);
-        m_log.clear();
+        // Without the right start, an empty log would prove nothing.
+        EXPECT_EQ(prompts(shown), letters(c.before));
         record(shown);
 
         // The one change being measured. The log is read straight afterwards with no event loop in
         // between, so the list has to update within this call.
         m_model->setImagineItems(list(QString::fromLatin1(c.after)));
         EXPECT_EQ(m_log, c.signals_);
-        QStringList expected;
-        for (const QChar name : QString::fromLatin1(c.after))
-            expected << QString(name);
+        const QStringList expected = letters(c.after);
         EXPECT_EQ(prompts(shown), expected);
+        // A view that reads rows only when a signal names them ends up with the same cards.
+        EXPECT_EQ(m_held, expected);
         EXPECT_EQ(shown.count(), expected.size());
         // The count is announced once per update and only if it differs: BCD to ABD emits two row
         // signals but no count change, while ABCDE to ACE emits two removals and a single one.
@@ -171,7 +212,14 @@
         EXPECT_EQ(at.data(ImagineLibraryModel::FileUrlRole).toUrl(), rows[r].file);
         EXPECT_EQ(at.data(ImagineLibraryModel::PreviewSourceRole).toUrl(), rows[r].preview);
     }
-    EXPECT_EQ(shown.item(model::uuidText(clip.id))->localPath, clip.localPath);
+    // Each item is found by its id. The result is checked before it is read, so a failed lookup
+    // ends the test instead of dereferencing an empty optional.
+    for (const model::ImagineItem &made : { picture, clip }) {
+        const std::optional<model::ImagineItem> found = shown.item(model::uuidText(made.id));
+        ASSERT_TRUE(found.has_value()) << qPrintable(made.prompt);
+        EXPECT_EQ(found->localPath, made.localPath);
+        EXPECT_EQ(found->prompt, made.prompt);
+    }
     // Text that does not parse as an id and a well-formed id that is not in the list both give an
     // empty result.
     EXPECT_FALSE(shown.item(QStringLiteral("not an id")));
@@ -180,10 +228,14 @@
 
 TEST_F(ImagineLibraryModelTest, OneTickMovesEveryTimeOnInOneChange)
 {
-    m_model->setImagineItems(items(3));
+    // Three different ages, newest first, so that no row can pass with another row's time.
+    m_model->setImagineItems({ item(QStringLiteral("newest")),
+        item(QStringLiteral("middle"), ImagineKind::image, 5),
+        item(QStringLiteral("oldest"), ImagineKind::image, 10) });
     ImagineLibraryModel &shown = library();
-    EXPECT_EQ(shown.index(2).data(ImagineLibraryModel::RelativeTimeRole).toString(),
-        QStringLiteral("now"));
+    const QStringList before { "now", "5 min ago", "10 min ago" };
+    EXPECT_EQ(texts(shown, ImagineLibraryModel::RelativeTimeRole), before);
+    record(shown);
     QSignalSpy changed(&shown, &QAbstractItemModel::dataChanged);
     // The clock takes milliseconds: 120000 is two minutes, which moves items created at kNow from
     // "now" to "2 min ago".
@@ -197,8 +249,10 @@
     // Naming only the time role lets a view leave previews and prompts alone on each tick.
     EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(),
         QList<int> { ImagineLibraryModel::RelativeTimeRole });
-    EXPECT_EQ(shown.index(2).data(ImagineLibraryModel::RelativeTimeRole).toString(),
-        QStringLiteral("2 min ago"));
+    const QStringList after { "2 min ago", "7 min ago", "12 min ago" };
+    EXPECT_EQ(texts(shown, ImagineLibraryModel::RelativeTimeRole), after);
+    // The spy sees only dataChanged; the log shows that no reset or row signal came with it.
+    EXPECT_EQ(m_log, QStringList { QStringLiteral("change 0-2") });
 
     // An empty library has nothing to move on.
     m_model->setImagineItems({});
